The job list reports an autostart entry as starting at login unless it is unreadable, not a desktop entry, hidden or switched off. It ignores other standard keys that stop a session from starting one: `OnlyShowIn` and `NotShowIn` for the current desktop, a `TryExec` program that is not installed, and a `Type` other than `Application`. System autostart folders commonly hold such entries, so "OnDemand" is true for items that will not run. Make "OnDemand" respect these keys. Such entries must stay in the list, and an entry without these keys must give the result it gives today.

`entryStartsAtLogin` answers one question for the job list: does the session start this entry? Today it looks at two keys. `Hidden` with a true value clears `starts`, and so does `X-GNOME-Autostart-enabled` with a false value. Whatever else stands in the `[Desktop Entry]` group has no influence, and the result goes straight into "OnDemand", which `LoginItems` defines as whether the item starts at the next login.

That definition is wider than two keys. The Desktop Entry format also has `OnlyShowIn` and `NotShowIn`, which tie an entry to named desktops, and `TryExec`, which names a program that must be installed for the entry to count. In addition, `Type` says whether the entry is an application at all. Session managers respect these keys, so the list claims a start that does not happen whenever one of them rules the entry out.

This matters in practice because the application builds the object with `defaultSystemDirectories()`, which falls back to `/etc/xdg/autostart`. Distributions install the helpers of several desktops side by side there, and `OnlyShowIn` is the usual way to keep them apart. The entries that our own helpers write are not the problem; the entries of other programs are.

Take a system entry with `Type=Application`, an `Exec` line and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code neither tested key occurs, `starts` stays true, `sawGroup` is true, and "OnDemand" is true. Under the new code the current desktops are `ubuntu` and `GNOME`, the allowed list is `KDE`, neither name matches, and a non-empty `OnlyShowIn` without a match means false. With `XDG_CURRENT_DESKTOP=KDE` the same entry still gives true.

The order of the names in `XDG_CURRENT_DESKTOP` is significant, so I do not want two independent set tests. The specification takes each current desktop in turn: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` does not, and the first match decides. For `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name already decides, and the result is false. Testing `OnlyShowIn` against all the names first would wrongly give true. `isShownOn` therefore has one loop over the desktops with both tests inside it.

If nothing matches, the default is to show the entry exactly when `OnlyShowIn` is empty. This also covers an unset `XDG_CURRENT_DESKTOP`: an entry limited to certain desktops does not start, while one that only excludes some does. A key that is present but names no desktop, such as a bare `OnlyShowIn=`, I treat like a missing key, because it expresses no usable restriction and so keeps the result it has today. The comparison is case-sensitive, as these names are registered identifiers.

The simplest approach would be to add more `if` statements that clear `starts` inside the line loop. It works for `TryExec` and `Type`, but not for the two desktop lists: they have to be judged together, and they can come in either order in the file. So I separate reading from judging. `readConditions` collects the relevant keys into a small `EntryConditions` struct, and `allowsStart` decides once the whole file is read. `entryStartsAtLogin` remains as the function that combines them.

The values need proper decoding, because they are no longer just `true` or `false`. `OnlyShowIn` and `NotShowIn` are lists separated by semicolons, usually with one at the end, and `\;` is a literal semicolon inside an item. `KDE;XFCE;` must give `KDE` and `XFCE` without an empty third item. The split has to happen before the other escapes are resolved, otherwise `\\;`, an escaped backslash followed by a separator, would be misread. `listValue` therefore walks over the raw text and hands each finished item to `unescapedValue`.

`TryExec` is a plain string value, so a path in it can contain `\s` or a doubled backslash. `unescapedValue` reverses what `escapedValue` does when we write, and keeps unknown sequences as they stand instead of guessing. Without this step, an installed program whose path is written with an escape would look absent, and an entry that does start would be reported as not starting.

For the lookup I use `QStandardPaths::findExecutable`. It checks an absolute path directly and searches `PATH` for a bare name, which are the two forms that `TryExec` allows, and it comes from Qt Core, which the file already uses. A second example: with `TryExec=/opt/gone/helper` and no such file, the present code gives true, and the new code gives false because the lookup returns an empty string. An empty or missing `TryExec` demands nothing. The search uses the `PATH` of our own process, which is probably the same as the session's when the program is launched from the desktop.

The results for existing keys have to stay exactly as they are. Today a single true `Hidden` is enough, even if a later line in the same entry says false, because `starts` is never set back to true. I keep that by only ever setting `isHidden` and `isSwitchedOff`, not by letting the last line win. An unreadable file and a file without the group also still give false: `readConditions` returns nothing for both. A missing `Type` keeps its default and is accepted, as now; only a `Type` that says something other than `Application` rules the entry out.

The precedence between folders must not move either. `copyAllJobDictionaries` skips a label that it already has, because the folder read first holds the entry that counts, whatever it says. The new conditions only affect the boolean and not whether an entry is inserted. A user entry limited to another desktop therefore still hides a system entry of the same name and is listed with "OnDemand" false. Filtering such entries out would let the system entry through and report a start that does not happen.

The current desktops are the same for every entry in one call, so `copyAllJobDictionaries` reads them once and passes them down. Because the value is read anew on each call and not kept in the object, a test can set the variable between calls. `XDG_CURRENT_DESKTOP` is separated by colons just like `XDG_CONFIG_DIRS`, so a small `environmentList` serves both. In `defaultSystemDirectories` it does the same split with empty parts skipped, and the check for absolute paths stays in the loop.

Tests should pin down `OnlyShowIn` and `NotShowIn` with a matching, a non-matching and an unset `XDG_CURRENT_DESKTOP`, and the case of two desktops where the first one decides. `TryExec` needs an absolute path that exists, one that does not, and a bare name found through `PATH`. One entry with `Type=Link` should give false, and one with no `Type` should give true. A user entry ruled out by its desktop, above a system entry that would start, should yield a single job with "OnDemand" false. The tests have to set and restore the environment variables themselves, so that the desktop they run on does not influence the outcome.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 const QString entrySuffix = QStringLiteral(".desktop");
 const QString entryGroup = QStringLiteral("[Desktop Entry]");
+
+// What a desktop entry says about whether the session starts it. A key that is missing from the
+// entry leaves its member at the default, which rules nothing out.
+struct EntryConditions {
+    bool isApplication = true;  // Type
+    bool isHidden = false;      // Hidden
+    bool isSwitchedOff = false; // X-GNOME-Autostart-enabled
+    QStringList onlyShowIn;     // the desktops that start it; empty: no such limit
+    QStringList notShowIn;      // the desktops that do not start it
+    QString tryExec;            // a program that must be installed; empty: none
+};
 
 // The Desktop Entry quoting of one argument: in double quotes, with the four characters that
 // stay special there escaped, and % doubled so that it is no field code.
@@ -54,6 +66,68 @@
     return escaped;
 }
 
+// The text that a string value in the file stands for: the reverse of escapedValue. A backslash
+// that begins no known escape is kept as it stands.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+        } else if (next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The items of a list value in the file, empty ones left out. A semicolon ends an item unless a
+// backslash stands before it; the other escapes are resolved only after the split, so that an
+// escaped backslash before a separator is not taken for an escaped semicolon.
+QStringList listValue(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            items.append(unescapedValue(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(unescapedValue(item));
+    items.removeAll(QString());
+    return items;
+}
+
+// The parts of the colon-separated environment variable `variable`, empty ones left out.
+QStringList environmentList(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // WORKAROUND: GLib and systemd's autostart generator both look for the program named in Exec
 // before they turn %% into %, and systemd unescapes backslashes once more than GLib does, so no
 // spelling of a path holding % or \ starts in both. Such a helper is started through a symbolic
@@ -131,16 +205,43 @@
     return value == QLatin1String("false") || value == QLatin1String("0");
 }
 
-// Whether the session starts the entry at `path`: it is a desktop entry, not hidden, and not
-// switched off. An entry that cannot be read is not started either.
-bool entryStartsAtLogin(const QString& path)
+// Whether a session of `desktops` (the names in XDG_CURRENT_DESKTOP, in their order) shows the
+// entry. The first of the names that either list holds decides; when none is in a list, the
+// entry is shown unless it is limited to certain desktops.
+bool isShownOn(const QStringList& desktops, const EntryConditions& conditions)
+{
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names is installed: an absolute path is checked as it is, a
+// bare name is looked up in PATH. No name asks for nothing.
+bool isInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+bool allowsStart(const EntryConditions& conditions, const QStringList& desktops)
+{
+    if (!conditions.isApplication || conditions.isHidden || conditions.isSwitchedOff)
+        return false;
+    return isShownOn(desktops, conditions) && isInstalled(conditions.tryExec);
+}
+
+// The conditions in the entry at `path`: nothing when it cannot be read or is no desktop entry.
+std::optional<EntryConditions> readConditions(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     bool inGroup = false;
     bool sawGroup = false;
-    bool starts = true;
+    EntryConditions conditions;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -153,12 +254,31 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // Where a switch is repeated, one line that turns the entry off is enough.
         if (key == QLatin1String("Hidden") && isTrue(value))
-            starts = false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
-            starts = false;
-    }
-    return sawGroup && starts;
+            conditions.isHidden = true;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
+            conditions.isSwitchedOff = true;
+        else if (key == QLatin1String("Type"))
+            conditions.isApplication = value == QLatin1String("Application");
+        else if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = listValue(value);
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = listValue(value);
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = unescapedValue(value);
+    }
+    if (!sawGroup)
+        return std::nullopt;
+    return conditions;
+}
+
+// Whether a session of `desktops` starts the entry at `path`: it is a desktop entry and none of
+// its conditions rules the start out. An entry that cannot be read is not started either.
+bool entryStartsAtLogin(const QString& path, const QStringList& desktops)
+{
+    const std::optional<EntryConditions> conditions = readConditions(path);
+    return conditions && allowsStart(*conditions, desktops);
 }
 
 } // namespace
@@ -183,7 +303,7 @@
 QStringList XdgAutostartLoginItems::defaultSystemDirectories()
 {
     QStringList directories;
-    for (const QString& base : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& base : environmentList("XDG_CONFIG_DIRS")) {
         if (QDir::isAbsolutePath(base))
             directories.append(base + QStringLiteral("/autostart"));
     }
@@ -256,6 +376,8 @@
 
 std::optional<QList<JobDictionary>> XdgAutostartLoginItems::copyAllJobDictionaries() const
 {
+    // The next login is taken to be to the desktop that runs now.
+    const QStringList desktops = environmentList("XDG_CURRENT_DESKTOP");
     QMap<QString, JobDictionary> jobs;
     QStringList directories { m_userDirectory };
     directories.append(m_systemDirectories);
@@ -268,9 +390,10 @@
             // The folder read first holds the entry that counts, whatever it says.
             if (jobs.contains(label))
                 continue;
+            const bool starts = entryStartsAtLogin(directory + QLatin1Char('/') + name, desktops);
             jobs.insert(label, JobDictionary {
                                    { QStringLiteral("Label"), label },
-                                   { QStringLiteral("OnDemand"), entryStartsAtLogin(directory + QLatin1Char('/') + name) },
+                                   { QStringLiteral("OnDemand"), starts },
                                });
         }
     }
